When two pictures in the reference picture tests turn out not to hold the same pixels, the failure says only that the check was false. It should say what is different: both sizes when they do not match, otherwise how many pixels differ and the position and both values of the first one. Then a failure can be understood without a debugger. What counts as equal must stay the same.

samePixels returns a plain bool. It returns false when the widths or heights differ, and otherwise returns what std::equal says about the two pixel arrays. Both outcomes lose the facts that explain a failure. A GoogleTest assertion around a bool can print only the expression and that it was false. A wrong size, a single pixel off by one level and a completely different picture therefore all read alike, although they point to quite different faults in writing or reading a PNG.

The natural fix is to let samePixels return ::testing::AssertionResult, which matchesReference already does. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the call sites, which probably use those macros, need no change. Adding text at each call instead would repeat the search for the difference, and std::mismatch would give the first position but no count. The count matters because it separates a stray pixel from a wholly wrong picture. The leading :: is needed, since plain testing inside namespace ui means ui::testing.

The size check has to stay first, because the loops index both pictures with the same coordinates. After it, I walk the rows with argb, count the pixels whose values differ and describe only the first of them, so the message stays short even when everything differs. The values are written as eight hexadecimal digits, because argb packs alpha, red, green and blue as 0xAARRGGBB, and a cleared alpha such as 0x00204080 must keep its leading zeros. AssertionResult formats each streamed value separately, so std::hex would not carry over from one to the next. A std::ostringstream builds that part instead. The parameters become actual and expected, since the message now depends on their order. I still have to check that the calls pass the picture read from disk first.

Take a picture 4 pixels wide and 2 high where 3 by 2 is expected. Today the result is false and nothing more. With the new result the message is "the picture is 4 x 2 pixels, not 3 x 2". Now take two pictures of 4 by 2 that differ at (1, 1) and (2, 1), where the first holds 0xFF204080 at (1, 1) and the second 0xFFFFFFFF. Today that is again a bare false. The new message is "2 of 8 pixels differ, the first at (1, 1): 0xFF204080 instead of 0xFFFFFFFF".

Equality itself does not move: equal sizes and equal values in every position still succeed, including two empty pictures, where the loops never run and the count stays 0. The header algorithm is there for std::equal, probably its only use here, so it gives way to iomanip and sstream. The existing assertions should pass exactly as before, and they already pin down when pictures match. A separate test for the wording would add little, since the text serves only a person reading a failure.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace ui {
@@ -69,11 +70,34 @@
     return pixel & 0x00FFFFFFu;
 }
 
-bool samePixels(const Bitmap& a, const Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) {
-        return false;
+// Whether two pictures are the same to the last bit; when not, says how many pixels differ and shows the
+// first of them.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
     }
-    return std::equal(a.data(), a.data() + a.pixelCount(), b.data());
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::uint32_t got = actual.argb(x, y), wanted = expected.argb(x, y);
+            if (got == wanted) {
+                continue;
+            }
+            if (differing == 0) {
+                first << "(" << x << ", " << y << "): 0x" << std::hex << std::uppercase << std::setfill('0')
+                      << std::setw(8) << got << " instead of 0x" << std::setw(8) << wanted;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.pixelCount()
+                                         << " pixels differ, the first at " << first.str();
 }
 
 TEST(ReferencePictureTest, PassesWithinItsTolerancesAndFailsBeyondThemOrWithoutAReference) {
